On the screen that reviews the dishes picked for selling out, a row that was taken out differs from the others only by its small button, and the confirm button stays green even when no dish is left. Before confirming, a user should see at a glance what will go. Please show the name of a taken-out dish faintly and bring it back to full strength when the dish is put back, also after scrolling. The confirm button should turn grey while no dish remains, including on opening, but still accept presses. Titles, counts and the ids sent stay as they are.

The screen keeps the rows taken out in chooseTagMarr_, as row numbers. When cellForRowAtIndexPath fills a cell, it writes the dish name into soldOutDisheName() and selects sureBtn() if the row number is in that vector. That selected flag is the sole visible trace of the decision. The name is written in the same way for a row that will be sold out and for one that will not.

The confirm button has a similar gap. viewDidLoad gives it the green rgb(50, 177, 108) once, and setClickNumBysoldOutState later changes its title only. After the last dish has been taken out, the title shows 0, but the button still looks like one that is ready to sell something out. Selling out the wrong dishes matters to a running kitchen, so the review should show its result more clearly than by one small mark and a digit.

For the names I want to lower the alpha of the label and leave its text colour alone. The cell chooses that colour, and the code here does not mention it, so a colour change would force this screen to know which value to restore. With alpha the way back is always 1, whatever colour the cell uses. Attributed text with a line through it would be another option, but it would replace the plain setText call, which is more than this need justifies.

The faint value is 0.35. It is a judgement: the name has to stay readable, because the user may want to put the dish back, yet it must clearly recede beside a name at full strength. I give it a named constant in the unnamed namespace, which is empty today, so that it can be tuned in one place.

Cells are reused, so the look must be written in both directions. If cellForRowAtIndexPath dimmed the taken-out rows but never reset the others, a cell that had served a taken-out row would carry its faint name to a dish that is still on the list. The helper therefore always sets the alpha, to 0.35 or to 1, next to the existing setSelected call, and both follow from a single lookup.

Filling cells is not enough, because a press on the row's button goes through chooseTagForBtnWithIndexPath, and nothing there reloads the row. I set the look of the passed cell directly in that function, right after its index path is known. It comes before the early returns for a repeated state. Those returns protect num from counting the same change twice, whereas writing the same alpha twice is harmless and keeps the cell in agreement with the reported state. Reloading the row would also work, but it is a heavier way to change one property.

For the confirm button I have to choose what "no dish left" means. The obvious source is num, but it moves in steps from a value that the chooser sets, and it is clamped at 0, so it can differ from the rows if the starting value was off. getDishId returns the ids that are still to be sold out, and an empty result from it is exactly the condition that matters. The colour therefore follows getDishId().empty(), while the title keeps showing num as before. The cost is one pass over a short list per press.

I do not disable the button when it turns grey. The class declares the text kNothingTicked for a confirmation without dishes, and a disabled control would probably keep the user from ever getting that hint. The grey is rgb(190, 190, 190), against which the white title can still be read. One helper picks between green and grey, and viewDidLoad and setClickNumBysoldOutState both use it, so the two colours stand in one place.

Take three dishes with the ids 4, 8 and 9, and num at 3. When row 1 is taken out, the present code leaves the name of dish 8 untouched, sets num to 2 and keeps the button green. With the change, the name of dish 8 gets alpha 0.35, num is still 2, and the button is still green because getDishId gives "4,9". If the user puts the row back, the alpha returns to 1 and num to 3.

When rows 0 and 2 are taken out as well, num reaches 0 and getDishId gives an empty string. Today the button remains rgb(50, 177, 108); afterwards it is rgb(190, 190, 190), with the same title text as before. Putting any one of the three back makes it green again. The order of the calls supports this: chooseTagForBtnWithIndexPath updates chooseTagMarr_ first and then calls setClickNumBysoldOutState, so the colour is computed from the new marks.

On opening, viewDidLoad asks the same question, so a screen opened without any dish starts grey. This needs dishOutArr to be filled before the view loads. The title already reads num at that moment, so the chooser probably sets both beforehand, but that order is worth checking. The membership test is now needed in cellForRowAtIndexPath and in getDishId, so I put it into a small function that both use. That way the rows drawn faintly and the ids left out follow the same rule, and the result of getDishId does not change.

A test should pin down the alpha of a name after its row is taken out and after it is put back, and also after the cell has been scrolled away and reused for another row. It should check the button's background colour with some dishes left, with none left, and after one returns. It should also assert that the button stays enabled while grey, and that getDishId and the title give the same texts as before in each of these steps.

@@ -5,6 +5,9 @@
  * answer leads either to succeeded or to a question about set meals, whose confirmation sends them
  * again through soldOutDishes. sellOutOutcome_ is shared by both requests and lets one run at a
  * time.
+ *
+ * The screen shows what a confirmation would do: the name of a row taken out is faint, and the
+ * confirm button is grey while no dish is left to sell out.
  */
 #include "Classes/menu/MCSureChooseDishe.h"
 #include "Classes/menu/MCMenuListSupport.h"
@@ -27,7 +30,28 @@
 
 namespace {
 
-
+// How strongly the name of a row taken out is drawn; the other names are drawn at 1. The name has
+// to stay readable, as the user may want to put the dish back.
+constexpr double kTakenOutNameAlpha = 0.35;
+
+bool isTakenOut(const std::vector<NSInteger>& takenOutRows, NSInteger row) {
+    return std::find(takenOutRows.begin(), takenOutRows.end(), row) != takenOutRows.end();
+}
+
+// Writes the look for both states, because a reused cell still has the look of its former row.
+// The alpha is used and not the text colour, which belongs to the cell.
+void showNameTakenOut(MCSureChooseDisheCell& cell, bool takenOut) {
+    cell.soldOutDisheName()->setAlpha(takenOut ? kTakenOutNameAlpha : 1.0);
+}
+
+// Green while there is something to sell out, grey otherwise. The grey button stays enabled, so
+// that a press can still tell the user why nothing is sent.
+void showDishesLeft(UIButton& sure, bool dishesLeft) {
+    if (dishesLeft)
+        sure.setBackgroundColor(rgb(50, 177, 108));
+    else
+        sure.setBackgroundColor(rgb(190, 190, 190));
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
     sureChoose_ = UIButton::buttonWithType(UIButtonType::Custom);
     sureChoose_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     sureChoose_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    sureChoose_->setBackgroundColor(rgb(50, 177, 108));
+    showDishesLeft(*sureChoose_, !getDishId().empty());
     sureChoose_->setTitle("已选好(" + std::to_string(num) + ")", UIControlStateNormal);
     sureChoose_->addTarget(this, KQWhileAlive(alive_, [this](UIControl&) { clickSure(*sureChoose_); }),
                            UIControlEventTouchUpInside);
@@ -99,7 +123,9 @@
         std::shared_ptr<MCSureChooseDisheCellDelegate>(shared_from_this(), static_cast<MCSureChooseDisheCellDelegate*>(this)));
     const bool inList = path.row >= 0 && static_cast<std::size_t>(path.row) < dishOutArr.size();
     cell->soldOutDisheName()->setText(inList ? dishOutArr[static_cast<std::size_t>(path.row)].second : std::string());
-    cell->sureBtn()->setSelected(std::find(chooseTagMarr_.begin(), chooseTagMarr_.end(), path.row) != chooseTagMarr_.end());
+    const bool takenOut = isTakenOut(chooseTagMarr_, path.row);
+    cell->sureBtn()->setSelected(takenOut);
+    showNameTakenOut(*cell, takenOut);
     return cell;
 }
 
@@ -113,6 +139,9 @@
 void MCSureChooseDishe::chooseTagForBtnWithIndexPath(MCSureChooseDisheCell& cell, long state) {
     const auto path = SoldOutList_->indexPathForCell(cell);
     if (!path) return;
+    // The row is not reloaded after a press, so its cell gets the new look here. A repeated state
+    // merely writes the same look again.
+    showNameTakenOut(cell, state == 1);
     const auto at = std::find(chooseTagMarr_.begin(), chooseTagMarr_.end(), path->row);
     if (state == 1) {
         if (at != chooseTagMarr_.end()) return;
@@ -125,10 +154,12 @@
 }
 
 // The count moves in steps and is not recounted: from 3, state 1 gives 2 and the opposite state
-// gives 3 again. It stops at 0.
+// gives 3 again. It stops at 0. The button's colour follows the rows and not the count, because
+// the ids of the rows are what a confirmation sends.
 void MCSureChooseDishe::setClickNumBysoldOutState(long state) {
     num += state == 1 ? -1 : 1;
     if (num < 0) num = 0;
+    showDishesLeft(*sureChoose_, !getDishId().empty());
     sureChoose_->setTitle("确定（" + std::to_string(num) + ")", UIControlStateNormal);
 }
 
@@ -137,7 +168,7 @@
 std::string MCSureChooseDishe::getDishId() const {
     std::vector<std::string> ids;
     for (std::size_t row = 0; row < dishOutArr.size(); ++row)
-        if (std::find(chooseTagMarr_.begin(), chooseTagMarr_.end(), static_cast<NSInteger>(row)) == chooseTagMarr_.end())
+        if (!isTakenOut(chooseTagMarr_, static_cast<NSInteger>(row)))
             ids.push_back(dishOutArr[row].first);
     return joined(ids, ",");
 }
